When a MultiSwitch's width or height does not divide evenly by its number of cells, the places disagree about where a cell lies. The highlight and the outlines stop a pixel short of the next cell or of the widget's far edge, and a press just inside a cell can select the cell before it. Please make the highlight and outlines fill the strip from edge to edge, and make a press pick the cell drawn there, starting one pixel inside its leading edge. Switches whose size divides evenly must look and respond as they do now.

The strip is cut into count cells, and several places work out the cut for themselves. listener_callback puts the highlight at current * getHeight() / count or current * getWidth() / count, and paint starts each outline at the same rounded-down product. The lengths, however, come from a separate division: the constructor stores w / c or h / c in highlight[2] or highlight[3], and paint uses w / count or h / count. mouseDown uses a third formula, (along - 1) * count / extent. The three agree only when the extent is a multiple of count.

Take three stacked cells in a height of 50. The cells start at 0, 16 and 33, but each is drawn 50 / 3 = 16 high. Cell 1 therefore covers rows 16 to 31 and cell 2 covers rows 33 to 48. Row 32 between them and row 49 at the bottom belong to no outline and are never reached by the highlight, so they show the bare background. The starts already spread the remainder over the cells, while the lengths ignore it.

The press goes wrong at the same boundaries. The comment on mouseDown promises the cell under the press from one pixel inside its leading edge, so at height 50 row 34 should select cell 2. The present line computes 33 * 3 / 50 = 1 and selects cell 1. Row 17 is one pixel inside cell 1, yet 16 * 3 / 50 gives 0. The cause is that the quotient reaches j only once along - 1 is at least the exact fraction j * extent / count, whereas the drawn start is that fraction rounded down. At every boundary with a fractional part, the press switches one pixel too late.

The remedy is to have one rule for where a cell starts and to derive the rest from it. cellStart returns extent * j / c, which is the start the drawing already uses, so no cell moves. cellBounds takes the length as the distance to the next cell's start. Because cellStart(c, c, extent) is the extent itself, the last cell ends at the far edge. At height 50 the lengths become 16, 17 and 17, which add up to 50. Both functions belong in the unnamed namespace, since the header needs to know nothing about them.

I consider correcting the press formula alone, for example by rounding the division differently. That would mend the selection but leave the uncovered pixels, and it would keep a second expression that has to be proved equal to the first. Comparing the press with cellStart directly makes the agreement evident. The opposite approach, equal cells of extent / count with the remainder left at the end, would shift the starts and leave an even wider bare strip at the edge, so I reject it too.

In mouseDown I walk back from the last cell while the press is not past that cell's start. At height 50, row 34 stops at once on cell 2 because 34 is greater than 33. Row 17 passes over cell 2 and stops on cell 1 because 17 is greater than 16. Row 33, the top row of cell 2, still selects cell 1, since the one-pixel margin is the documented behaviour and I have no reason to drop it. The loop starts at count - 1 and stops at 0, so the index into posEnabled stays valid without juce::jlimit, even for a coordinate outside the widget. The early return for an extent of zero or less stays.

Evenly divided sizes must not change, and they do not. With three cells over 90 pixels the starts are 0, 30 and 60 and every length is 30. A press at 30 selects cell 0 and a press at 31 selects cell 1, exactly as the quotient gives today. In general, when extent / count is whole, the old quotient and the new comparison switch at the same pixel.

The highlight needs its length recomputed whenever the position changes, because the lengths can now differ by one pixel. listener_callback therefore fills all four elements of highlight instead of only the origin. The constructor still sets the size up front, since the callback is not run there for a null parameter. It takes the size of cell 0, which equals the w / c or h / c it stores now, so a switch without a parameter keeps its present highlight.

highlight is a public member, so anyone reading it will notice that highlight[2] in a row, or highlight[3] in a stack, can be one larger for a position after the first. Its origin keeps the same formula. A position beyond the cells still gets a rectangle computed for it, but paint's range check on current keeps that rectangle from being drawn, as before.

A test should pin a row as well as a stack. For five cells over a width of 94 the starts are 0, 18, 37, 56 and 75. A press at x = 76 gives 75 * 5 / 94 = 3 today and should give 4, and the highlight for position 4 should be 19 wide and end at 94 instead of 93. Checking that each highlight ends where the next one begins covers the gaps, and the presses at 30 and 31 over 90 pixels guard the even case.

@@ -34,6 +34,24 @@
     }
 }
 
+// Where cell j of c begins along the strip. The remainder of an uneven division is spread over the
+// cells, and j = c gives the far edge.
+int cellStart(int j, int c, int extent)
+{
+    return extent * j / c;
+}
+
+// The area of cell j of c in a strip of w by h. It reaches to the start of the next cell, so the
+// cells leave no gap between them or at the far edge; their lengths can differ by one pixel.
+juce::Rectangle<int> cellBounds(bool vertical, int w, int h, int j, int c)
+{
+    const int extent = vertical ? h : w;
+    const int start = cellStart(j, c, extent);
+    const int length = cellStart(j + 1, c, extent) - start;
+    return vertical ? juce::Rectangle<int>(0, start, w, length)
+                    : juce::Rectangle<int>(start, 0, length, h);
+}
+
 } // namespace
 
 MultiSwitch::MultiSwitch(int width, int height, SwitchType switchType, ncl::Cpar* par,
@@ -47,8 +65,10 @@
     // Two lines need cells at least 40 pixels high, otherwise the request is dropped: four stacked
     // cells in 159 pixels get 159 / 4 = 39 and stay single-line.
     twoLine = twoLineRequested && (vertical ? h / c >= 40 : h >= 40);
-    highlight[2] = vertical ? w : w / c;
-    highlight[3] = vertical ? h / c : h;
+    // Without a parameter the callback is not run below, and the highlight stays on cell 0.
+    const auto first = cellBounds(vertical, w, h, 0, c);
+    highlight[2] = first.getWidth();
+    highlight[3] = first.getHeight();
     const int centred = juce::Justification::centred;
     for (int j = 0; j < c; ++j)
     {
@@ -178,16 +198,12 @@
         if (labels[j + 5] != nullptr)
             labels[j + 5]->setColour(juce::Label::textColourId, juce::Colour(colour));
     }
-    if (isVertical())
-    {
-        highlight[0] = 0;
-        highlight[1] = current * getHeight() / count;
-    }
-    else
-    {
-        highlight[0] = current * getWidth() / count;
-        highlight[1] = 0;
-    }
+    // The size goes with the position, as the cells of an uneven strip differ in length.
+    const auto cell = cellBounds(isVertical(), getWidth(), getHeight(), current, count);
+    highlight[0] = cell.getX();
+    highlight[1] = cell.getY();
+    highlight[2] = cell.getWidth();
+    highlight[3] = cell.getHeight();
     repaint();
 }
 
@@ -198,9 +214,12 @@
     const int along = isVertical() ? e.y : e.x;
     const int extent = isVertical() ? getHeight() : getWidth();
     if (extent <= 0) return;
-    // With three cells over 90 pixels, 30 gives 29 * 3 / 90 = 0 and 31 gives 30 * 3 / 90 = 1. The
-    // limit keeps the index valid for posEnabled.
-    const int cell = juce::jlimit(0, count - 1, (along - 1) * count / extent);
+    // The last cell that starts before the press, compared with the starts that are drawn. With
+    // three cells over 90 pixels, 30 gives cell 0 and 31 gives cell 1; over 50 pixels the last cell
+    // starts at 33, so 33 gives cell 1 and 34 gives cell 2. The index stays within 0 and count - 1
+    // wherever the press is, and so is valid for posEnabled.
+    int cell = count - 1;
+    while (cell > 0 && along <= cellStart(cell, count, extent)) --cell;
     auto* par = static_cast<ncl::Cpar*>(listener.get_par());
     if (!posEnabled[cell] || par == nullptr) return;
     par->setPos(cell, false, 0);
@@ -224,8 +243,7 @@
     g.setColour(juce::Colour(col_greyscale[0]));
     for (int j = 0; j < count; ++j)
     {
-        const auto cell = isVertical() ? juce::Rectangle<int>(0, j * h / count, w, h / count)
-                                       : juce::Rectangle<int>(j * w / count, 0, w / count, h);
+        const auto cell = cellBounds(isVertical(), w, h, j, count);
         g.drawRoundedRectangle(cell.toFloat(), 2.0f, 1.0f);
     }
 }
